Saving over a file that other programs append to should keep them waiting as briefly as possible: the bulk is written with the file's lock free, and the lock is held just for the rest. The Linux cases of the safe replace set no scene for that lock, so a change that locked the file for the whole write would slow every appender unnoticed here.

Please cover it on Linux: appending during the bulk, being kept out while the rest is added, a lock that another program keeps, and one it releases in time.

The comment at the top of this test program lists the scenes that need Linux: a pipe behind a link, a folder that takes no new file for another user, a file of another user with its mode, a link loop and the temporaries found through a link. The target's lock is not among them, and the system headers around fcntl.h do not include sys/file.h, which declares flock. Yet the lock is the part of SafeReplace that costs other programs time.

The contract in SafeReplaceOptions is precise about that cost. When finish is given, the content from produce is written and synced before the target's lock is taken. The lock is then waited for up to lockPatience and held while finish adds the rest, and for the sync and the rename. For a long file that others append to, this decides whether an appender is blocked for a moment or for the whole write.

This file is a test program, so it has no hot path of its own to speed up. The nearest useful work is to pin the property that makes the save cheap for others. If somebody moved the locking ahead of the bulk, the final content would still be right, and a test that compares the content alone would pass while every appender waited longer.

I considered measuring how long the lock is held and decided against it. A time limit depends on the disk and on the load of the machine, so it would be either too generous to prove anything or unreliable. The order of events is exact instead: the producers run inside SafeReplace, so each of them can try to take the lock at the moment it runs and record what happens.

For that I need a small helper that behaves like another program. OpenLocked opens the file for appending and calls flock with LOCK_EX and LOCK_NB, so it never waits. It returns the descriptor, or -1 with errno set, and it saves errno around close so that the reason for a failed flock survives. A flock belongs to the open file description, so a second open in the same process conflicts with the lock of the first, and most of the scenes need no second process.

The first case, lockFreeWhileBulkIsWritten, starts with a.txt holding "earlier". Its bulk producer sinks "bulk", then locks the target and appends "more", which makes the target "earliermore". The finishing producer tries the lock again, records the error, reads the target and sinks what follows the first seven bytes, which is "more". The new file must therefore be "bulkmore", and the recorded error must be EWOULDBLOCK.

Suppose the lock were already held during the bulk. OpenLocked would return -1, the write on that descriptor would fail, and appended would stay -1 instead of becoming 4, so the case would fail for exactly the regression I care about. Suppose instead that the lock were not held during finish. Then errorWhileFinishing would stay 0, and the comparison with EWOULDBLOCK would fail. One case thus bounds the locked section at its start from both sides.

The contract also allows produce to be called more than once, provided that it gives the same content each time. My bulk producers have side effects, so a second call must not repeat them: a second append would turn "more" into "moremore" and fail the case for a reason that has nothing to do with the lock. Each bulk producer therefore hands over "bulk" every time, but does its append, its lock or its fork just once after success.

The second case, lockKeptByAnotherRefuses, covers the outcome when the lock cannot be had. The other program takes it during the bulk and keeps it, and lockPatience stays at its default of zero. SafeReplace must return EWOULDBLOCK, a.txt must still hold "earlier", and the working directory must hold a.txt alone. The last check matters because the bulk has probably been written to a temporary file by then, and that file has to go.

I let the other program take the lock inside the producer and not before SafeReplace is called. A lock that is already held at the start could probably be refused by an earlier check, and then the late step would never be reached. Taking it in the middle of the write is also the realistic situation, because the bulk is the long part.

The third case, lockReleasedInTimeIsWaitedFor, is the counterpart: the lock is held when the bulk ends, but it is released soon. Something has to release it while SafeReplace is waiting, so the producer forks. The child inherits the descriptor, the parent closes its own copy, and the lock lasts until the child exits after 50 milliseconds. The result must be 0 and the content "bulkrest".

A fixed sleep in a test deserves some suspicion, so I checked which way it can go wrong. The patience is 30 seconds against a hold of 50 milliseconds, which leaves ample room on a slow machine. If the machine is so slow that the child exits before SafeReplace tries the lock, the case still passes, only without exercising the wait. Load can therefore weaken this case, but it is very unlikely to make it fail.

A few failure paths need care. The child leaves through _exit, so it never runs the test framework's own cleanup, and its status tells whether the lock was really taken before the fork. If fork fails, child stays -1 and waitpid on it also returns -1, so that comparison alone would not notice. The status starts at -1 for that reason, and WIFEXITED rejects it. In the refused case I keep the result of SafeReplace in a variable, so that the holder is closed before the result is compared.

None of the three cases needs root, because they use one user's own file, so they have no reason to be skipped. The includes grow by chrono for the patience and sys/file.h for flock, and the comment at the top has to name the new scene to stay true. The portable test program may already check parts of the finish option, which is still to be checked, but the flock view of another program belongs with the Linux cases.

@@ -1,6 +1,7 @@
 // The safe replace where only Linux can set the scene: a pipe behind a link, a folder that takes
-// no new file for another user, a file of another user with its mode, a link loop and the
-// temporaries found through a link. The portable cases are in test_safe_replace.
+// no new file for another user, a file of another user with its mode, a link loop, the
+// temporaries found through a link and the target's lock as other programs meet it. The portable
+// cases are in test_safe_replace.
 #include "platform/SafeReplace.h"
 #include "tests/support/TestSupport.h"
 
@@ -9,7 +10,9 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,18 @@
 
 ContentProducer Content(const QByteArray& bytes) {
     return [bytes](const ByteSink& sink) { sink(bytes); };
+}
+
+// Opens the file to append to it and takes its lock, as another program would, without waiting
+// for it. Returns the descriptor, or -1 with errno set.
+int OpenLocked(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -60,6 +75,35 @@
         QCOMPARE(WorkDirEntries(), QStringList({QStringLiteral("a.txt"), QStringLiteral("pipe")}));
     }
 
+    // Another program can lock the target and append to it while the bulk is written. It is kept
+    // out while the rest is added, and what it appended is in the new file.
+    void lockFreeWhileBulkIsWritten() {
+        const QByteArray earlier("earlier");
+        WriteFile(QStringLiteral("a.txt"), earlier);
+        ssize_t appended = -1;
+        int errorWhileFinishing = 0;
+        const auto bulk = [&](const ByteSink& sink) {
+            sink("bulk");
+            if (appended >= 0)
+                return; // called again: the same content, but no second append
+            const int other = OpenLocked("a.txt");
+            appended = ::write(other, "more", 4);
+            ::close(other);
+        };
+        const auto rest = [&](const ByteSink& sink) {
+            const int other = OpenLocked("a.txt");
+            errorWhileFinishing = other < 0 ? errno : 0;
+            if (other >= 0)
+                ::close(other);
+            const QByteArray more = ReadFile(QStringLiteral("a.txt")).mid(earlier.size());
+            sink(more);
+        };
+        QCOMPARE(SafeReplace(QStringLiteral("a.txt"), bulk, {.finish = rest}), 0);
+        QCOMPARE(appended, ssize_t{4});
+        QCOMPARE(errorWhileFinishing, EWOULDBLOCK);
+        QCOMPARE(ReadFile(QStringLiteral("a.txt")), QByteArray("bulkmore"));
+    }
+
     // Without the in-place option a folder that takes no new file refuses the replace, and the
     // file stays as it was. Run as another user in a child process.
     void folderThatTakesNoNewFileRefuses_data() {
@@ -93,6 +137,24 @@
         QCOMPARE(WorkDirEntries(), QStringList{QStringLiteral("a.txt")});
     }
 
+    // Another program that locks the target while the bulk is written, and keeps the lock, has
+    // the replace refused; the file stays as it was.
+    void lockKeptByAnotherRefuses() {
+        WriteFile(QStringLiteral("a.txt"), "earlier");
+        int holder = -1;
+        const auto bulk = [&](const ByteSink& sink) {
+            sink("bulk");
+            if (holder < 0)
+                holder = OpenLocked("a.txt");
+        };
+        const int error = SafeReplace(QStringLiteral("a.txt"), bulk, {.finish = Content("rest")});
+        QVERIFY(holder >= 0);
+        ::close(holder);
+        QCOMPARE(error, EWOULDBLOCK);
+        QCOMPARE(ReadFile(QStringLiteral("a.txt")), QByteArray("earlier"));
+        QCOMPARE(WorkDirEntries(), QStringList{QStringLiteral("a.txt")});
+    }
+
     void ownerAndModeKept() {
         if (::geteuid() != 0)
             QSKIP("needs root to give a file to another user");
@@ -113,6 +175,32 @@
         QVERIFY(QFile::link(QStringLiteral("a.txt"), QStringLiteral("b.txt")));
         QCOMPARE(SafeReplace(QStringLiteral("a.txt"), Content("new")), ELOOP);
         QCOMPARE(WorkDirEntries(), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    }
+
+    // A lock that another program releases within the patience only delays the replace.
+    void lockReleasedInTimeIsWaitedFor() {
+        WriteFile(QStringLiteral("a.txt"), "earlier");
+        pid_t child = -1;
+        const auto bulk = [&](const ByteSink& sink) {
+            sink("bulk");
+            if (child >= 0)
+                return;
+            const int holder = OpenLocked("a.txt");
+            child = ::fork();
+            if (child == 0) {
+                ::usleep(50'000); // its copy of the descriptor keeps the lock until it exits
+                ::_exit(holder < 0 ? 1 : 0);
+            }
+            ::close(holder);
+        };
+        const int error = SafeReplace(
+            QStringLiteral("a.txt"), bulk,
+            {.finish = Content("rest"), .lockPatience = std::chrono::seconds(30)});
+        int status = -1;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(error, 0);
+        QCOMPARE(ReadFile(QStringLiteral("a.txt")), QByteArray("bulkrest"));
     }
 
     // The temporaries are looked for beside the file a link leads to.
